The image decode bench driver gives one best time or a PPM and, on success, says nothing about how it got there. A single decode may go through two decoders before it writes a pixel, `--fit` does not tell whether the picture came out smaller than the file's size, and `--repeat` hides how far the decodes spread. Please accept a leading `--verbose` option that reports on stderr the format and sizes decoded, the time of every decode and, for `--repeat`, the spread. Standard output and runs without the option must stay as they are.

With neither `--repeat` nor `--fit`, the driver first calls `decode_raster_image` and hands the result to `write_plain`. If that returns false, or the raster decode fails, control falls through to the loop and `decode_image_file` decodes the same file again. Nothing records that this happened. Anyone timing the whole process against another tool, as the bench script probably does, then measures two decodes while believing it is one.

The other two modes are just as quiet. The loop folds each duration straight into `best` and forgets it, so `--repeat` prints one number with no hint of whether the other decodes were close to it. With `--fit`, a JPEG may come out shrunk while decoding, but the natural size that `DecodedImage` carries beside the frame's own size is never shown. The reader of a result cannot tell whether the scaled route was really exercised.

The report has to go to stderr, because stdout carries either the PPM or the single figure that a script reads. I also make it opt-in. The driver already uses stderr for the decoder's error, and a caller may treat any text there as a failure, so printing unasked would be a needless risk. An environment variable would work too, but the driver already takes its modes as leading options, and `--verbose` can be named in the usage text.

For parsing, I recognise `--verbose` only as the first argument and only when `argc > 2`, then step `argc` and `argv` past it. The existing checks on `argc == 4`, `argv[1]` and `argc != 2` then work unchanged. The bound matters: `image_decode_bench --verbose` on its own has `argc` 2 and still means a file of that name, as it does today. The longer forms that start with `--verbose` match no mode at present and end in the usage message, so no working command line changes meaning.

Take a PNG whose codec delivers RGBA 8-bit, run as a single decode. Today the PPM appears on stdout and stderr stays empty. With `--verbose`, the same PPM is preceded on stderr by a "raster route" line giving its time, PNG, the size, and 4 channels of 1 byte, then by a "decoded" line and a "decode 1" line for the second pass. For a colour JPEG that comes out as RGB 8-bit, only the "raster route" line appears, because the driver returns there. The presence of the later lines is what tells the two cases apart. If the raster route fails, its error text goes on that line, where at present it is dropped.

For `--repeat 3`, suppose the decodes take 12.0, 9.0 and 30.0 ms. Stdout is `9.0` now and remains `9.0`. With `--verbose`, stderr also gets the three times in order, then best 9.0, median 12.0 and worst 30.0 over 3 decodes. Keeping the order is useful because a slow first decode points to cold caches, while a slow one in the middle points to outside noise. For an even count I take the upper of the two middle values, which is good enough for a spread and needs no averaging.

The measurement itself must not be disturbed. Both clock readings are taken before anything is printed, so the cost of writing to stderr never falls inside a timed interval. The description of the picture is printed after the first decode only, since it would be the same each time. The vector of times grows only under `--verbose`, so a plain run does no extra work in the loop beyond testing a bool. In the raster branch the two clock readings are always taken, which is negligible.

Two small details in the text need care. `image_format_label` returns the extension in capitals when no format was recognised, so I pass "unknown" to avoid an empty field. `frames_in_file` is 0 when the file does not say, so the "decoded" line prints kept and announced frames as separate figures instead of suggesting that one was cut from the other. `DecodedImage` promises at least one frame, and the loop runs at least once, so taking the front frame and the first sorted time is safe.

A test should compare stdout with and without `--verbose` for a single decode and for `--fit`, and expect identical bytes. With `--repeat 3` it should expect one number on stdout, three "decode" lines and one spread line on stderr. It should also check that a plain successful run leaves stderr empty as far as this driver is concerned, and that a file that does not decode still exits with 1.

@@ -7,9 +7,12 @@
 //   image_decode_bench --repeat N FILE N decodes in one process, the best in ms on stdout
 //   image_decode_bench --fit SIDE FILE the image viewer's first picture in a SIDE x SIDE view
 //                                      (a large JPEG decodes scaled), as a PPM
+//   image_decode_bench --verbose ...   any of the above; stderr also gets the format, the
+//                                      sizes, the time of each decode and their spread
 // Exits 1 with the decoder's error on stderr when the file does not decode.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +43,47 @@
   return true;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double ms_between(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The reports of --verbose, all on stderr: stdout holds the PPM or the best time.
+void report_raster(const std::expected<quillmoor::RasterDecode, std::string>& raster, double ms) {
+  if (!raster) {
+    std::fprintf(stderr, "raster route: %.1f ms, failed: %s\n", ms, raster.error().c_str());
+    return;
+  }
+  const quillmoor::Picture& p = raster->picture;
+  std::fprintf(stderr, "raster route: %.1f ms, %s, %ux%u, %u channel(s) of %u byte(s)\n", ms,
+               quillmoor::image_format_label(raster->format, "unknown").c_str(), p.width, p.height,
+               quillmoor::layout_channels(p.layout), quillmoor::layout_sample_bytes(p.layout));
+}
+
+void report_decoded(const quillmoor::DecodedImage& d) {
+  const quillmoor::ImageFrame& f = d.frames.front();
+  std::fprintf(stderr, "decoded: %s%s%s, natural size %ux%u, first frame %ux%u, frames kept %zu, announced %zu\n",
+               d.format.c_str(), d.detail.empty() ? "" : " ", d.detail.c_str(), d.width, d.height, f.width, f.height,
+               d.frames.size(), d.frames_in_file);
+}
+
+// The median of an even count is the upper of the two in the middle.
+void report_spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "best %.1f ms, median %.1f ms, worst %.1f ms over %zu decode(s)\n", times.front(),
+               times[times.size() / 2], times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Alone, "--verbose" is the FILE.
+  const bool verbose = argc > 2 && std::strcmp(argv[1], "--verbose") == 0;
+  if (verbose) {
+    --argc;
+    ++argv;
+  }
   int repeat = 0;
   uint32_t fit = 0;
   if (argc == 4 && std::strcmp(argv[1], "--fit") == 0) {
@@ -54,14 +95,18 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   } else if (argc != 2) {
-    std::fprintf(stderr, "usage: image_decode_bench [--repeat N | --fit SIDE] FILE\n");
+    std::fprintf(stderr, "usage: image_decode_bench [--verbose] [--repeat N | --fit SIDE] FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
   if (repeat == 0 && fit == 0) {
+    const auto t0 = std::chrono::steady_clock::now();
     auto raster = quillmoor::decode_raster_image(path);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (verbose) report_raster(raster, ms_between(t0, t1));
     if (raster && write_plain(raster->picture)) return 0;
   }
+  std::vector<double> times;  // filled for --verbose only
   double best = 1e30;
   for (int i = 0; i < std::max(repeat, 1); ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -71,9 +116,16 @@
       std::fprintf(stderr, "%s\n", decoded.error().c_str());
       return 1;
     }
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double ms = ms_between(t0, t1);
+    best = std::min(best, ms);
+    if (verbose) {
+      if (i == 0) report_decoded(*decoded);
+      std::fprintf(stderr, "decode %d: %.1f ms\n", i + 1, ms);
+      times.push_back(ms);
+    }
     if (repeat == 0) return write_ppm(decoded->frames.front());
   }
+  if (verbose) report_spread(times);
   std::printf("%.1f\n", best);
   return 0;
 }
